The `--screenshot-at` and `--render-song` flags each carry their own code for dividing a value at its first colon, with separately written checks for a missing colon and an empty side. The two can drift apart although they follow the same rule. State that rule in one place for both flags. Accepted values, stored settings and error texts must stay exactly as they are.

Both `--screenshot-at` and `--render-song` take a value made of two parts joined by a colon. Each lambda calls `v.find(':')`, compares the position with `std::string::npos`, checks `colon + 1 == v.size()` for an empty right side, and cuts the value with `substr`. The two conditions are nevertheless written differently. `--render-song` tests `colon == 0` explicitly, while `--screenshot-at` leaves an empty left side to `ParseLong`. It also needs a comment warning that the npos test must come before `substr`. A reader has to compare the two carefully to see that they follow the same rule.

I want a small function, `SplitAtColon`, beside the other parsing helper. It takes the text and two output strings, returns false when the colon is missing or either side is empty, and writes the outputs only on success. Returning a bool and filling an output matches how `ParseLong` is already called here, so both can sit in one condition. The function should not produce the error text, because each flag has its own wording and the lambdas already return it. A `std::pair` or `std::optional` result would also work, but it would introduce a second convention for the same kind of check.

For `120:out/a.png`, the present code finds the colon at position 3, parses `120` and stores frame 120 with the file `out/a.png`. With the helper, `number` becomes `120`, `file` becomes `out/a.png`, and the same request is pushed. For `a:b:c`, `--render-song` now sets `renderIn` to `a` and `renderOut` to `b:c`. It still does so afterwards, because the split stays at the first colon.

The case that needs care is an empty left side for `--screenshot-at`, as in `:a.png`. Today the empty text goes to `ParseLong`, which probably refuses it, since no number of at least 1 can be read from it. With the helper, the split itself fails. Either way the result is `--screenshot-at wants FRAME:FILE.png`, so the user sees no difference. A value such as `30:` is refused before and after because the colon is its last character, and a value without a colon is refused before anything is cut. Of these two flags, the frame range of 1 to 10'000'000 belongs to `--screenshot-at` alone, so it stays in that lambda.

The comments have to move with the logic. The rule about later colons belongs on the helper, and the warning about the order of the tests is no longer needed at the flag. Tests can go through `ParseFlags`, since the helper is internal to this file. They should pin down both flags with a second colon in the right part, and with a missing colon, an empty left side and an empty right side, checking the exact message each time. Those expectations should hold both before and after the refactoring.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Splits at the first colon, so the right side may hold colons and the left may not: "a:b:c" gives
+// "a" and "b:c". Refuses a text without a colon or with an empty side. `left` and `right` are
+// written only on success.
+bool SplitAtColon(const std::string& text, std::string& left, std::string& right) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    left = text.substr(0, colon);
+    right = text.substr(colon + 1);
+    return true;
+}
+
 // One row of the table. `valueName` does two jobs: its presence makes the parser demand a value,
 // and its text stands for that value in the help and in the "needs" error.
 struct Flag {
@@ -152,15 +163,12 @@
          }},
         {"--screenshot-at", "FRAME:FILE.png", "headless: PNG after the given frame (repeatable)",
          [](AppSettings& s, const std::string& v) {
-             // Split at the first colon: "120:out/a.png" gives frame 120 and the file out/a.png,
-             // and later colons belong to the file name. The test for a missing colon must come
-             // first, before substr uses its position.
-             size_t colon = v.find(':');
+             // "120:out/a.png" gives frame 120 and the file out/a.png.
+             std::string number, file;
              long frame = 0;
-             if (colon == std::string::npos || !ParseLong(v.substr(0, colon), 1, 10'000'000, frame) ||
-                 colon + 1 == v.size())
+             if (!SplitAtColon(v, number, file) || !ParseLong(number, 1, 10'000'000, frame))
                  return std::string("--screenshot-at wants FRAME:FILE.png");
-             s.screenshots.push_back({frame, v.substr(colon + 1)});
+             s.screenshots.push_back({frame, file});
              return std::string();
          }},
         {"--audio-out", "FILE.wav", "headless: the run's mixed sound as a 16-bit stereo 48 kHz WAV",
@@ -186,13 +194,10 @@
          }},
         {"--render-song", "IN:OUT", "render a song file to OUT.wav or OUT.ogg and exit (the export)",
          [](AppSettings& s, const std::string& v) {
-             // The first colon divides the two, so OUT may hold colons and IN may not: "a:b:c"
-             // reads a and writes b:c. Neither side may be empty.
-             const size_t colon = v.find(':');
-             if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
-                 return std::string("--render-song wants IN:OUT");
-             s.renderIn = v.substr(0, colon);
-             s.renderOut = v.substr(colon + 1);
+             std::string in, out;
+             if (!SplitAtColon(v, in, out)) return std::string("--render-song wants IN:OUT");
+             s.renderIn = in;
+             s.renderOut = out;
              return std::string();
          }},
         {"--render-set", "NAME", "with --render-song: the instrument set to play it with",
